When clients keep coming, every procedure type they ask for has an office with a lawyer, and still nothing gets finished, the road's stuck report says only that the offices finished no procedure. That does not show where on the road the clients are held up. The report should also say how many clients currently stand in which machine state, the most crowded state first.

WhyNoneServed returns a specific reason when some type in unservedTypes has no office with a lawyer: it names the missing types. Once that check passes, the function falls through to a fixed sentence, "the offices with a lawyer finished no procedure". That sentence is true but gives no lead, because it reads the same whether the clients are held up in the office queue, at the reception or on a walk. The firm's play run and the core loop tests both read StuckNow, so this text is probably what a person has to work from when a run stalls.

The missing fact is the distribution of clients over their machine states, and the file can already get it: ClientsSystem gives the clients by id, and WhereIs gives a person's active state. I count the clients per state in that last branch and append the counts to the existing sentence. The earlier return with the missing types stays as it is, because it already names the cause, and client states would only distract from it. I considered adding a separate check for each further cause, such as a missing reception booth, but that would need assumptions about which zones a road requires. The states show the place of the stall without any such assumption. A field of its own in Stuck would mean changing the header, whereas the reason is already free text.

Take four clients inside, three in "Client_OfficeQueue/Waiting" and one in "Client_Exit/Walking". At present the result is "the offices with a lawyer finished no procedure". With the change it is "the offices with a lawyer finished no procedure; clients inside: 3 in Client_OfficeQueue/Waiting, 1 in Client_Exit/Walking". The original sentence remains the beginning of the text, so a caller that searches for it still finds it, while one that compares the whole string would notice the longer text.

There are a few edge cases. A client whose state is an empty string would leave a dangling "1 in ", so it is counted under "no state". Clients may all have left by the time the reason is worded, and then there is nothing to count, so the sentence stays exactly as it is today. The same happens when no ClientsSystem is bound. The counts come from a std::map, which is ordered by state name, and std::stable_sort by descending count keeps that order between equal counts. The text is therefore the same for the same situation, which matters when two runs are compared.

A test should pin down the fall-through case with clients in two different states: the text starts with the old sentence, and the larger group comes first. A second case with no client inside should expect the bare sentence. It is also worth checking that a type without a staffed office still gives "no office with a lawyer serves " and the type, with no client counts after it.

@@ -57,6 +57,19 @@
 
 std::int32_t Largest(const std::vector<std::int32_t>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Words how many people stand in each state, the most crowded state first: "3 in Client_OfficeQueue/Waiting,
+// 1 in no state". States with equal counts keep the map's order by name, so the same crowd always reads the
+// same.
+std::string CrowdsByState(const std::map<std::string, int>& counts) {
+    std::vector<std::pair<std::string, int>> crowds(counts.begin(), counts.end());
+    std::stable_sort(crowds.begin(), crowds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string words;
+    for (const auto& [state, count] : crowds)
+        words += (words.empty() ? "" : ", ") + std::to_string(count) + " in " + state;
+    return words;
 }
 
 } // namespace
@@ -177,7 +190,17 @@
     for (const std::string& type : unservedTypes)
         if (!staffed.contains(type)) missing += (missing.empty() ? "" : ", ") + type;
     if (!missing.empty()) return "no office with a lawyer serves " + missing;
-    return "the offices with a lawyer finished no procedure";
+    // The zones give no cause, so the clients' own states have to show where the road is held up. They are
+    // read as they are now; with nobody inside there is nothing to add.
+    std::string reason = "the offices with a lawyer finished no procedure";
+    std::map<std::string, int> standing;
+    if (const auto* clients = game.TryResolve<Clients::ClientsSystem>())
+        for (const auto& [id, client] : clients->Clients()) {
+            const std::string where = WhereIs(*client);
+            ++standing[where.empty() ? "no state" : where];
+        }
+    if (!standing.empty()) reason += "; clients inside: " + CrowdsByState(standing);
+    return reason;
 }
 
 } // namespace Tamsel::Brovan::Game::Play
